The comment row tests check the row's height and its separator with short texts only. The reminder and reply cases vary the statuses and the parent comment but keep the default comment text, which probably fits on one line. A row that reserved a fixed height for its text could therefore pass. Please cover rows whose text wraps onto several lines: reminders with and without the topic line, and replies to the post and to a comment. They should go through the same checks as the short rows, and the test should confirm that the long text really is taller.

The two table-driven tests build their records from the statuses or from parent_id alone. The reminder loop passes to_type, topost_status, frompost_status and topic_status, and the reply loop passes only parent_id. Neither loop names a comment text, so each record takes the default of its helper, because the given values replace the defaults key by key. Those defaults are probably short enough for a single line, as a typical test sentence would be.

That leaves the most variable part of the row untested. A comment can be of almost any length, and the list sizes a row with cellHeight() before the row lays itself out. If either side assumed one line of text, every present case could still agree, because they all use about the same text height. Only a text of a clearly different height separates a row that follows its text from one that merely happens to fit it.

I want the long text to run through the existing loops and not through a separate test. The loops already compare the height with the measured text, and a second test would have to repeat those expectations. So each case table gets a longText member that is false by default, which keeps the present entries as they are. When it is true, the loop puts the long text into the values before it builds the record. The key differs between the two: from_content for a reminder and content for a reply.

The reminder table gets the long text both with the topic line and without it, because the two forms of the row have different fixed parts. The new entries reuse the status values of topic-there and topic-gone, so only the text differs from a case that exists today. The reply table gets it for parent_id 0 and for parent_id 812, with the same expected topic and time texts as the short entries. The new entries have names of their own, so a SCOPED_TRACE message tells a long case from its short twin.

The values show the difference. Today topic-there builds a record with the default text, and if that text measures 20 points, the row is 123.5 points high. topic-there-long has the same statuses, and if its text measures 80 points, the expected height is 183.5. A cellHeight() that always returned 123.5 would satisfy the first case and fail the second. For a reply the sum is the same, since the expectation there is the measured height plus 103.5.

The long text must really wrap, otherwise the new cases would quietly repeat the old ones. It has more than sixty full-width characters. At 13 pixels each they need more than 780 points, against the 260 available on a 320 point screen. At 15 pixels they need more than 900 points, against 315 on a 375 point screen. The text contains no emoji and no markup, so its height comes from wrapping alone.

I do not want to trust that arithmetic silently, so each long case also checks that its measured height exceeds that of a record with the default text. I compare the two heights and do not expect a number of lines, because the exact line breaks depend on the fonts of the machine that runs the tests. A strict comparison is enough to reveal a long text that has stopped wrapping, for example because someone shortens it later.

No expectation is relaxed, and the short cases build the same records as before, since their values receive no text. The comment at the top of the file lists what the tests cover, so it should mention both text lengths. One thing still has to be checked when the suite runs: the pixel checks on the separator now also apply to taller rows. They should hold, because they probably work from the separator's own frame, but a text height that is not a whole number could place it between pixels.

@@ -1,6 +1,7 @@
 // The rich-text comment row in the day and the night theme: reminder rows
-// with and without their topic line, reply rows, the heights the list asks
-// against where the row puts its separator, the taps, and the emoji
+// with and without their topic line, reply rows, each kind with a short text
+// and with one that wraps, the heights the list asks against where the row
+// puts its separator, the taps, and the emoji
 // pictures; every row rendered to PNG and its separator checked by pixels.
 
 #include "../widgets/ThemeShotFixture.h"
@@ -31,6 +32,11 @@
 // The same instant as the number 1500000000 passed to kxdate in the expected texts, so the two
 // have to change together.
 const QString kRowTime = QStringLiteral("1500000000");
+// More than sixty full-width characters, so it wraps on both screen widths: at 13 pixels each they
+// need over 780 points where 260 are available, at 15 pixels over 900 where 315 are. It holds no
+// emoji and no markup, so its height comes from the wrapping alone.
+const QString kLongText = QStringLiteral("前期优势很大但是没有及时推塔，中期几波团战都打得有些着急，后排站位太靠前被对面抓住机会，"
+                                         "最后一波如果先拿大龙再回防应该能赢，下次我们一起开黑多沟通");
 
 // The given values replace the defaults key by key, since insert() overwrites an existing key. A
 // test therefore names only the fields it is about.
@@ -107,20 +113,30 @@
         const char *name;
         const char *toType, *topost, *frompost, *topic;
         bool shown;
+        // Puts kLongText in place of the default text.
+        bool longText = false;
     } cases[] = {
         {"answer-post-there", "1", "1", "0", "0", true},
         {"answer-comment-there", "2", "0", "1", "0", true},
         {"answer-both-gone", "1", "0", "0", "1", false},
         {"topic-there", "0", "0", "0", "1", true},
         {"topic-gone", "0", "1", "1", "0", false},
+        {"topic-there-long", "0", "0", "0", "1", true, true},
+        {"topic-gone-long", "0", "1", "1", "0", false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = reminder({{"to_type", c.toType},
-                                      {"topost_status", c.topost},
-                                      {"frompost_status", c.frompost},
-                                      {"topic_status", c.topic}});
+        QVariantMap values{{"to_type", c.toType},
+                           {"topost_status", c.topost},
+                           {"frompost_status", c.frompost},
+                           {"topic_status", c.topic}};
+        if (c.longText)
+            values.insert("from_content", kLongText);
+        const auto record = reminder(values);
         ASSERT_GT(record->contentSize.height, 0) << "parsing renders the text";
+        if (c.longText) {
+            EXPECT_GT(record->contentSize.height, reminder({})->contentSize.height) << "the long text wraps";
+        }
         const double height = VZCommentListCell::cellHeight(std::any(record));
         // The 31 points between the two constants pay for the topic line. For a text 20 high the
         // row is 123.5 with it and 92.5 without.
@@ -170,13 +186,23 @@
         const char *name;
         const char *parent;
         QString topic, floorAndTime;
+        // Puts kLongText in place of the default text.
+        bool longText = false;
     } cases[] = {
         {"reply-on-post", "0", "  话题:今晚的对局复盘", "第3楼  " + time},
         {"reply-on-floor", "812", "  前期拿龙", time},
+        {"reply-on-post-long", "0", "  话题:今晚的对局复盘", "第3楼  " + time, true},
+        {"reply-on-floor-long", "812", "  前期拿龙", time, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto record = reply({{"parent_id", c.parent}});
+        QVariantMap values{{"parent_id", c.parent}};
+        if (c.longText)
+            values.insert("content", kLongText);
+        const auto record = reply(values);
+        if (c.longText) {
+            EXPECT_GT(record->contentSize.height, reply({})->contentSize.height) << "the long text wraps";
+        }
         const double height = VZCommentListCell::cellHeight(std::any(record));
         // Unlike a reminder, both kinds of reply reserve room for the topic line.
         EXPECT_DOUBLE_EQ(height, record->contentSize.height + 103.5);
